The location loading benchmark reports only the total time and the number of frames. A location is prepared over many frames, so one long frame, which a player sees as a stutter, disappears into the total. Two loads with the same total and frame count look identical even if one stutters and the other does not.

For each location it prepares, the benchmark should also report how long the slowest frame takes, which frame that is, and how many frames take longer than a 60 Hz frame allows. The existing time and frame count must keep their meaning.

The preparation benchmark resumes timing, calls `runtime->Frame(1.0f / 60.0f)` until `createdFinishObj` is set or 1000 frames have passed, then pauses timing. Two figures come out of this: the library's time per iteration and the `frames` counter. Neither says how the time is spread over the frames. The file's opening comment says that track pieces are bent and given their colliders one a frame, and the point of such spreading is presumably to keep each frame short. The benchmark does not measure whether that works.

An example shows the gap. Suppose one load runs 40 frames of 5 ms each, and another runs 39 frames of 4 ms and one of 44 ms. Both add up to 200 ms, so today both report 200 ms and `frames` = 40. The first is smooth at 60 Hz, while the second misses its slot once by a wide margin. With the new counters the first reports `slowest_ms` = 5 and `late_frames` = 0. The second reports `slowest_ms` = 44 and `late_frames` = 1, and `slowest_frame` names the frame responsible.

The time has to be taken around each `Frame` call, because the library only accumulates one timer for the whole iteration. I could pause and resume that timer between frames, but this would still give no value per frame, and its overhead would land in the result. Two reads of `std::chrono::steady_clock` per frame are cheap next to a frame that steps physics and bends meshes. They do fall inside the timed region, so the reported time grows by a very small amount, which I accept.

The next question is how to combine iterations. Taking the longest single frame over all iterations is the simplest choice, but one interruption by the operating system would then decide the result, and the figure would tend to grow with the iteration count. The frames run on a virtual clock with the same delta each time, so the n-th frame should do the same work in every iteration. I therefore sum the times per frame position and divide by `state.iterations()` after the loop. If a frame takes 10 ms in one iteration and 30 ms in another, its mean is 20 ms, which is above 16.7 ms, so it counts as late.

I also considered the minimum per position, which is less sensitive to noise. It would hide costs that only the first iteration pays, such as loading an asset that the database then keeps cached, and it would no longer relate to the reported time. With means, the per-frame values add up to roughly the time the library prints, so the slowest frame can be read as a share of it. An occasional spike still has some influence when there are few iterations, and the library's repetition option helps there.

The position of the slowest frame matters as much as its length. According to the opening comment, the first frame instantiates the template, builds the main spline and lays the food, while later frames handle the track pieces. A slow frame 1 points at the layout, and a slow later frame points at a piece or at the finish. I count from 1 so that the number can be compared directly with `frames`. If two frames tie, `std::max_element` returns the earlier one.

The limit for a late frame should be the delta the loop already passes to `Frame`, so both come from one constant, `kFrameSeconds`. The comparison is strict: a frame that takes exactly that long is not late. The runs are headless, so the count leaves out drawing and is a lower bound on what a player on the same machine would see. The comment should say so, otherwise a zero could be read as a promise of smooth play.

The 1000-frame limit becomes `kMaxFrames`, because it is now needed twice: as the loop bound and as the capacity reserved for the sums. The reservation happens when the object is constructed, before the first iteration, so the vector never reallocates inside a measured frame. The loop condition and the value it compares stay the same, and the check that raises "the location never got its finish" still follows it unchanged.

The edge cases are few. If no frame ran at all, there is no slowest element to dereference, so the report returns early and sets nothing. If iterations differ in length, the extra positions are created on demand and still divided by all iterations, which would understate them. That should not happen on a virtual clock with the same location.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. For both arguments, 12 and 1, `slowest_frame` must lie between 1 and `frames`, `late_frames` must not exceed `frames`, and `slowest_ms` must not exceed the time per iteration beyond rounding. The `frames` counter is still assigned from the last iteration, so comparisons with earlier results remain valid.

@@ -3,9 +3,14 @@
 // of the main spline, after every track piece has been bent and given its collider one a
 // frame. Location 12, the longest. Frames run headless on the virtual clock, as the game's own
 // loop does, so the time includes the frames' physics steps and the bends at the frames' ends.
+// Beside the whole time, the counters tell how it is spread over the frames: the slowest
+// frame, which one it is, and how many are too long for 60 frames a second. Nothing is drawn
+// here, so in play there can only be more of those.
 // Also the main spline and food alone, the part that runs before the location's first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +63,47 @@
   }
 };
 
+// The game time of one frame, and so the real time it may take in play (s).
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A location without its finish after this many frames never gets it.
+constexpr long kMaxFrames = 1000;
+
+// The real time of each frame of a location's preparation, summed over the iterations. The
+// clock is virtual, so the n-th frame does the same work in every iteration, and its mean
+// evens out what the machine adds to a single one.
+class FrameTimes {
+ public:
+  // Room for every frame up front: no allocation while the time runs.
+  FrameTimes() { seconds_.reserve(static_cast<size_t>(kMaxFrames)); }
+
+  // Runs one frame, the n-th (from 0) of its iteration, and adds its time to that frame's sum.
+  void RunFrame(engine::Runtime& runtime, size_t n) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime.Frame(kFrameSeconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (n >= seconds_.size()) seconds_.resize(n + 1);
+    seconds_[n] += took.count();
+  }
+
+  // After the benchmark's loop. Counters, all on the frames' mean times:
+  //   slowest_ms     the slowest frame's time
+  //   slowest_frame  which frame that is, from 1
+  //   late_frames    how many frames take longer than kFrameSeconds
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const double iterations = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [iterations](double sum) { return sum / iterations > kFrameSeconds; });
+    state.counters["slowest_ms"] = *slowest / iterations * 1000.0;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 std::vector<std::string> Locations() {
   std::vector<std::string> out;
   for (int i = 1; i <= 12; ++i) {
@@ -72,6 +118,7 @@
   Game game;
   const int index = static_cast<int>(state.range(0)) - 1;
   long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = std::make_unique<engine::Runtime>();
@@ -83,7 +130,8 @@
     loc->lowFriction = game.db->Load<engine::PhysicMaterial>("levels/LowFriction.asset.json");
     state.ResumeTiming();
     long start = runtime->time().frameCount;
-    while (!loc->createdFinishObj && runtime->time().frameCount - start < 1000) runtime->Frame(1.0f / 60.0f);
+    while (!loc->createdFinishObj && runtime->time().frameCount - start < kMaxFrames)
+      times.RunFrame(*runtime, static_cast<size_t>(runtime->time().frameCount - start));
     frames = runtime->time().frameCount - start;
     state.PauseTiming();
     if (!loc->createdFinishObj) state.SkipWithError("the location never got its finish");
@@ -91,6 +139,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames);
+  times.Report(state);
 }
 BENCHMARK(BM_PrepareLocationToFinish)->Arg(12)->Arg(1)->Unit(benchmark::kMillisecond);
 
